The right-click menus offer every entry as available, even when the control that its shortcut presses is disabled, or when the form has no shortcut for its keys. Picking such an entry closes the menu and nothing happens, so the player cannot tell a refused action from a broken one. An entry that presses a disabled control should appear greyed and not be pickable, and it should follow the control if that is enabled or disabled while the menu is open. Entries without a matching shortcut should be greyed too. Entries that only run a handler stay available.

OpenContextMenu builds a fresh QMenu each time. For each entry it adds an action with the text from ContextMenuText and sets its object name, and it does nothing else to the action. A new QAction is enabled, so the menu offers every row alike. The shortcut behind a row is looked up only after menu.exec returns, when it is too late to tell the player anything about it. If that shortcut names a disabled button, PressShortcut clicks it, and Qt's click() ignores a disabled button. The menu closes and nothing follows.

The information needed is already at hand when the menu is built: the form gives the shortcut for entry.keys, and the ControlSet gives the widget for shortcut->control. So I move the FindShortcut call into the loop and keep the results in a vector in entry order. The pick then reads the same pointer that decided whether the row was greyed, instead of searching a second time. The index from menu.actions().indexOf(chosen) still fits, because each entry adds exactly one action and one vector element.

Setting the enabled state once, at build time, would be the shorter solution, but menu.exec runs a nested event loop. Timers and queued work can still run while the menu is open, and they probably can render the form and change a button's state. A row greyed at opening could then stay grey after its button came back, or stay pickable after its button went away. I therefore let a small QObject, EntryFollower, watch the control for QEvent::EnabledChange and copy isEnabled() to the action. Qt sends that event to the children of a panel that is disabled as well, so a button inside such a panel is covered without watching its parents. A polling timer would do the same job later and with more work.

Lifetime is the part to get right. The follower's parent is the action, which belongs to the menu, and the menu is a local variable. When OpenContextMenu returns, all three go, and Qt drops the event filter of a destroyed object, so nothing stays installed on the control between two openings. The filter passes each event on to QObject::eventFilter, which returns false, so the control still handles its own events as before. The class has no signals or slots of its own and needs no Q_OBJECT.

There are three cases per entry. With no shortcut for its keys, which is a fault in the form's tables, the action is disabled outright, since a pick could do nothing. With a shortcut that has an empty control, the handler runs whatever the widgets' state, so the action stays enabled. With a control, the follower decides. I tie this to isEnabled() alone and leave visibility out, because a hidden control raises a separate question about what its shortcut should do. PressShortcut itself keeps its behaviour, which matters because the form wiring calls it for the keys as well.

Take a menu of two entries, the first pressing a disabled button and the second running a handler. Today both rows look available; picking the first gives index 0, the shortcut is found, and the click is ignored. With the change the first action is disabled, so exec cannot return it, and clicking it leaves the menu open. Picking the second gives index 1 in both versions and dispatches the same handler. Dismissing the menu still gives -1 and returns early.

A test should open the menu with the button disabled and check that the action with that caption name is disabled, then enable the button while the menu is open and check that the action follows, and the reverse. It should also check that a handler-only entry is enabled, that an entry whose keys match no shortcut is not, and that picking an enabled entry still presses its own shortcut when a greyed one stands before it.

@@ -1,6 +1,9 @@
 #include "window/ContextMenus.h"
 
+#include <vector>
+
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -8,22 +11,56 @@
 
 namespace {
 
+// Keeps a menu's entry greyed while the control it presses is disabled, also when that
+// changes with the menu open. It belongs to the entry's action and goes with the menu.
+class EntryFollower : public QObject {
+ public:
+  EntryFollower(QAction& action, QWidget& control)
+      : QObject(&action), action_(action), control_(control) {
+    control_.installEventFilter(this);
+    action_.setEnabled(control_.isEnabled());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      action_.setEnabled(control_.isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction& action_;
+  QWidget& control_;
+};
+
 void OpenContextMenu(const Form& form, const FormModel& model, const ContextMenu& rows,
                      const ControlSet& widgets, FormDispatch& dispatch, QWidget& owner,
                      QPoint globalAt) {
   QMenu menu(&owner);
   menu.setObjectName(QString::fromUtf8(rows.control.data(), qsizetype(rows.control.size())));
+  // The shortcut each entry presses, in the entries' order.
+  std::vector<const Shortcut*> pressed;
   for (const ContextMenuEntry& entry : rows.entries) {
     const std::string text = ContextMenuText(form, model, entry);
     QAction* action = menu.addAction(QString::fromStdString(text));
     action->setObjectName(QString::fromUtf8(entry.caption.data(), qsizetype(entry.caption.size())));
+    const Shortcut* shortcut = FindShortcut(form, entry.keys);
+    pressed.push_back(shortcut);
+    if (shortcut == nullptr) {
+      action->setEnabled(false);
+    } else if (!shortcut->control.empty()) {
+      // One without a control runs its handler, whatever the widgets' state.
+      if (QWidget* control = widgets.Find(shortcut->control)) {
+        new EntryFollower(*action, *control);
+      }
+    }
   }
   const QAction* chosen = menu.exec(globalAt);
   const qsizetype index = chosen != nullptr ? menu.actions().indexOf(chosen) : -1;
   if (index < 0) {
     return;
   }
-  if (const Shortcut* shortcut = FindShortcut(form, rows.entries[std::size_t(index)].keys)) {
+  if (const Shortcut* shortcut = pressed[std::size_t(index)]) {
     PressShortcut(*shortcut, widgets, dispatch);
   }
 }
